IF EXIST compiles to "the file is not there" whenever the lookup of its application or file fails, whatever the cause. A file that the dictionary describes but that cannot be compiled therefore gives a condition that is always false, and nobody is told. Only an application or file missing from the dictionary should count as unknown there; any other failed lookup should be a compile error. No file statement should take the cause of a failure from a status that an earlier lookup left. An OPEN that needs the path file should report an unknown application only when the application is really missing.

The fault shows most clearly in cmpl_if_exist. It folds pc_ap and pc_fi into one bool, known, and when that is false it builds the instruction with a null file, which makes the statement false whenever it runs. The comment above it justifies this for a file the dictionary does not know. The bool, however, is false for every reason either lookup can fail, so the code is wider than its own comment.

The lookups do distinguish their reasons. pc_ap leaves kMsgNoApplication in the status for an application without an APPL record. pc_fi leaves a status when the dictionary lacks the file or the files that describe it, but it also fails when the record cannot be compiled, for instance because a class byte lies outside its table. Work-file trouble is a further kind of failure. Only the first two groups mean that the file is unknown.

Take an IF EXIST with on-error mode 0 on a file that has a dictionary entry with a bad class byte. Today pc_ap answers true, pc_fi answers false, known is false, the mode check passes, and bld_fi_578 gets nullptr. If it places its instruction, the statement counts as compiled and the designer gets a condition that can never hold. With the new lines the lookup ends as file_failed, and the statement is reported with kMsgFileUnresolved, which is what sc_resolve_file already reports when pc_fi fails.

There is a second weakness in how the status is read. sc_resolve_file compares p.status with kMsgNoApplication after pc_ap fails, and it falls back to ctx.message when the status is 0. That fallback tells me a failure without a status of its own is expected. Nothing in the function resets the status before the call, though, so a value left by an earlier lookup could be taken for the cause of this one.

Suppose an earlier statement named an unknown application, so the status holds kMsgNoApplication, and a later WRITE hits a pc_ap failure that sets no status. The present comparison sees kMsgNoApplication, calls bld_abort, and the WRITE counts as compiled. With the status set to 0 first, the same failure ends as application_failed and is reported with the message of the verb. I have not confirmed that pc_ap leaves the status alone on an internal error, but the reset is right either way, because a lookup that sets its status simply overwrites the 0.

path_file has the opposite problem: it names one cause for everything. Any pc_ap failure there is reported as kMsgUnknownApplication, even when the application is known and its record could not be read or written. The designer is then sent to look for a missing application that is not missing.

All three places ask the same question, so I want one lookup that answers it once. look_up copies the two names into the StatementFile, clears the status before each call, and returns a LookupEnd: found, no_application, no_file, application_failed or file_failed. Each caller then decides what an absence means to it, and a failure can no longer pass as an absence by accident.

The smaller alternative is to test p.status inside cmpl_if_exist and leave the rest alone. That would fix the visible case, but it would rest on the same unreset status and add a third copy of the lookup with its own reading of the result. Routing IF EXIST through sc_resolve_file does not work either: that function turns an unknown application into an abort instruction and reports a missing file, whereas IF EXIST must accept both and compile to false.

The set of statuses that count as a missing file needs a decision. kMsgFileNotFound and kMsgNoFileFile are plain: there is no entry, or no FILE file to hold one. kMsgNoElementFile is less obvious, since an entry might exist without its fields. I keep it on the missing side, because it is the dictionary that lacks something there, and because an IF EXIST on such an application compiles today and should go on doing so.

The reporting belongs in one helper as well. report_lookup gives kMsgUnknownApplication for a missing application, the status or else the verb's message for an application lookup that failed, and kMsgFileUnresolved for both file cases. In sc_resolve_file the missing application never reaches it, because the abort instruction is handled first. So the outcome for an unknown application is as before: an abort that counts as compiled, or the verb's message if the abort cannot be placed.

The order of checks in cmpl_if_exist should not move. Today the lookup runs first and a bad on-error mode is reported before the unknown file is considered. I keep the lookup there, hold its result, check the mode, and only then act on the result. A statement with a bad mode therefore still gets the mode error, including when its file is unknown or its lookup failed. The storage-kind check and the save of the file record still apply only to a file that was found.

The differences a user can notice are few. An IF EXIST whose lookup fails for some reason other than absence becomes a compile error, so a process that used to build with a silently false condition may now be rejected until its file description is mended. An OPEN of an old copy may report the real status of the path application instead of kMsgUnknownApplication. An abort no longer stands in for a failure that merely followed an unknown application.

One side effect deserves a check: p.status no longer keeps an older value across a lookup made here. A lookup that fails for a reason of the design already overwrites it, so I read it as the result of the latest lookup and not as a running record of errors. I would still look for code that reads it after a whole compile before relying on that.

Tests should pin the line between absence and failure. IF EXIST on an unknown application and on an unknown file must still compile with the null file. IF EXIST on a file with a class byte outside its table must fail with kMsgFileUnresolved, and with a bad mode on the same file it must fail with the mode error. Where a test can make pc_ap fail without a status, it should first leave kMsgNoApplication in p.status, then compile a WRITE and expect a reported failure and no abort. A plain OPEN of a "0DO" file with its path file present should go on compiling.

@@ -41,6 +41,17 @@
   return static_cast<uint8_t>(c == ' ' ? blank_means : c);
 }
 bool zero_or_one(uint8_t c) { return c == '0' || c == '1'; }
+
+// How the lookup of a statement's file ended. The dictionary may lack the
+// application or the file, which some statements allow for; a lookup that
+// failed for another reason does not tell whether the file is there.
+enum class LookupEnd : uint8_t { found, no_application, no_file, application_failed, file_failed };
+
+// The statuses of a file lookup that mean the dictionary lacks the file or
+// the files that would describe it.
+bool dictionary_lacks_file(uint32_t status) {
+  return status == kMsgFileNotFound || status == kMsgNoFileFile || status == kMsgNoElementFile;
+}
 
 // What a record statement does to the file: the access bits, the
 // open-parameter bit and, for REWRITE and DELETE, the primary-file flag.
@@ -54,6 +65,33 @@
   return f.save(p);
 }
 
+// Looks up the application and file records of a file. The status is
+// cleared before each step, so that what it holds after a failure comes
+// from that step and not from an earlier lookup.
+LookupEnd look_up(pc& p, std::string_view appl, std::string_view name, StatementFile& f) {
+  std::memcpy(f.appl, appl.data(), 3);
+  std::memcpy(f.name, name.data(), 8);
+  p.status = 0;
+  if (!pc_ap(p, appl, f.cap))
+    return p.status == kMsgNoApplication ? LookupEnd::no_application : LookupEnd::application_failed;
+  p.status = 0;
+  if (!pc_fi(p, f.cap, name, f.cfi))
+    return dictionary_lacks_file(p.status) ? LookupEnd::no_file : LookupEnd::file_failed;
+  return LookupEnd::found;
+}
+
+// Reports a lookup that did not find its file; false. An application
+// lookup that failed is reported with its own status, or with the verb's
+// message when it left none.
+bool report_lookup(sc& ctx, LookupEnd end) {
+  if (end == LookupEnd::no_application) return sc_report(ctx, kMsgUnknownApplication);
+  if (end == LookupEnd::application_failed) {
+    const pc& p = *ctx.process;
+    return sc_report(ctx, p.status ? p.status : ctx.message);
+  }
+  return sc_report(ctx, kMsgFileUnresolved);
+}
+
 }  // namespace
 
 // ---- the common start
@@ -78,18 +116,17 @@
 bool StatementFile::save(pc& p) const { return pc_rewrite_cfi(p, cfi); }
 
 FileStart sc_resolve_file(sc& ctx, std::string_view appl, std::string_view name, StatementFile& f) {
-  pc& p = *ctx.process;
-  std::memcpy(f.appl, appl.data(), 3);
-  std::memcpy(f.name, name.data(), 8);
-  if (!pc_ap(p, appl, f.cap)) {
-    if (p.status != kMsgNoApplication) return sc_report(ctx, p.status ? p.status : ctx.message), FileStart::failed;
+  const LookupEnd end = look_up(*ctx.process, appl, name, f);
+  if (end == LookupEnd::found) return FileStart::resolved;
+  if (end == LookupEnd::no_application) {
     // The statement stays in the code as an abort: the application may be
     // there when the process runs elsewhere, and the error is raised then.
-    return bld_abort(&ctx, kMsgUnknownApplication) ? FileStart::aborted
-                                                   : (sc_report(ctx, ctx.message), FileStart::failed);
+    if (bld_abort(&ctx, kMsgUnknownApplication)) return FileStart::aborted;
+    sc_report(ctx, ctx.message);
+    return FileStart::failed;
   }
-  if (!pc_fi(p, f.cap, name, f.cfi)) return sc_report(ctx, kMsgFileUnresolved), FileStart::failed;
-  return FileStart::resolved;
+  report_lookup(ctx, end);
+  return FileStart::failed;
 }
 
 FileStart sc_start_file_statement(sc& ctx, uint32_t message, StatementFile& f) {
@@ -178,10 +215,8 @@
 // compile errors here: the path file is the engine's own.
 bool path_file(sc& ctx, StatementFile& path) {
   pc& p = *ctx.process;
-  std::memcpy(path.appl, kPathAppl.data(), 3);
-  std::memcpy(path.name, kPathFile.data(), 8);
-  if (!pc_ap(p, kPathAppl, path.cap)) return sc_report(ctx, kMsgUnknownApplication);
-  if (!pc_fi(p, path.cap, kPathFile, path.cfi)) return sc_report(ctx, kMsgFileUnresolved);
+  const LookupEnd end = look_up(p, kPathAppl, kPathFile, path);
+  if (end != LookupEnd::found) return report_lookup(ctx, end);
   path.add_access(kReadBit);
   return path.save(p) || sc_report(ctx, kMsgOpen);
 }
@@ -215,14 +250,16 @@
   pc& p = *ctx.process;
   const auto* s = reinterpret_cast<const char*>(ctx.stmt.data());
   StatementFile f;
-  std::memcpy(f.appl, s + kStmtFileAppl, 3);
-  std::memcpy(f.name, s + kStmtFileName, 8);
-  // A file the dictionary does not know is no error: the statement is then
-  // false whenever it runs.
-  const bool known = pc_ap(p, std::string_view(f.appl, 3), f.cap) && pc_fi(p, f.cap, std::string_view(f.name, 8), f.cfi);
+  const LookupEnd end =
+      look_up(p, std::string_view(s + kStmtFileAppl, 3), std::string_view(s + kStmtFileName, 8), f);
   uint8_t on_error = 0;
   if (!sc_check_on_error(ctx, kOptionAt, on_error)) return false;
-  if (!known) return sc_built(ctx, bld_fi_578(ctx, nullptr, on_error));
+  // A file the dictionary does not know is no error: the statement is then
+  // false whenever it runs. A lookup that failed for another reason is one,
+  // for the file may well be there.
+  if (end == LookupEnd::no_application || end == LookupEnd::no_file)
+    return sc_built(ctx, bld_fi_578(ctx, nullptr, on_error));
+  if (end != LookupEnd::found) return report_lookup(ctx, end);
   if (!sc_check_storage_kind(ctx, f)) return false;
   f.clear_start_open_check();
   if (!f.save(p)) return sc_report(ctx, kMsgIfExist);
